The administrative calls SharedMemBlock_UpdateTagName, SharedMemBlock_FlushAccessCountWithAttachId and SharedMemBlock_Repartition write into the header slots of a block that other processes are using, but their own writes do not take the sector's lock. A writer or reader working under that lock can meet a half-moved ring, or overwrite a flush with a stale pin count. These writes should happen under the lock of the sector concerned. A call may then wait for the current holder, and it should return -1 when the lock cannot be had. Printed texts and the resulting layout stay as they are.

The three administrative calls work on a living block, so other processes may be appending frames or pinning cache slots while a call runs. The frame store has one semaphore per sector for this, and SharedMem_SemaphoreP and SharedMem_SemaphoreV are the public way to take and release it. The code here writes offsets, tags and pin counters directly, without either call. The lock only protects a header if every party that changes it takes the lock, so the administrative side currently defeats it.

PlaceRing shows the problem best. It stores dwStartOffset, then dwEndOffset, then dwWriteOffset and possibly byTimeshift, straight into the shared header. Suppose ring 1 lies from 33554432 to 50331648, the previous sector now ends at 16777216, and the description is "8M-video" with enough room left. After the first store, the header says 16777216 to 50331648, a 32 MiB range that belongs to neither the old layout nor the new one. A writer that holds the sector's lock at that moment still sees it, because PlaceRing never asks for the lock.

With the lock, the same input gives a start of 16777216, an end of 25165824 and a write offset of 16777216, and all three are stored while the semaphore is held. Another process that takes the lock sees either the header as it was before the placement or the complete new one. The arithmetic stays the same, and so does the printed line, "Sector[1] = 8388608", since the '-' in the description clears the timeshift flag.

The flush has a different failure, a lost update. Suppose a cache slot's counter for AttachID 4 is 1. A reader using that AttachID loads 1 in order to raise it, the flush stores 0, and the reader then stores 2. The flush has reported success, yet the stale pin is back. If the flush holds the sector's lock, and readers probably raise their counters under the same lock, the result is 0 when the pin comes first and 1 when the flush comes first. Both are correct outcomes of a serial order.

I want the lock tied to a scope, because several of these functions have early returns or a continue inside a loop. A small local class, SectorLock, takes the semaphore in its constructor and gives it back in its destructor if it was really taken. Paired P and V calls written by hand would also work, but one forgotten V would block every process that uses the sector. I delete the copy operations, since a copied lock would release the semaphore twice.

The obvious alternative for SharedMemBlock_Repartition is one lock around both the reset and the placement of a ring. I do not choose it, because SharedMem_ResetHeader receives iSemId and the sector index, so it probably takes the lock itself. If it does, calling it with the lock already held would make the process wait for itself. I therefore leave the reset outside any SectorLock and take the lock only for the placement. The comment on the class states this rule, so that nobody later widens the scope by accident.

This choice has a limit that I accept. If the reset does release the lock before it returns, a writer can get in between the reset and the placement, just as it can today. Closing that gap would need a reset that expects its caller to hold the lock, and that is a change to SharedMem_ResetHeader rather than to these calls. What I can guarantee here is that the placement itself is never seen half done by a process that holds the sector's lock.

I also keep the time under the lock short. PlaceRing can parse the description, clamp the size and work out start and end in local variables first, so the locked part is only the stores and a look at byTimeshift for the message. The printf comes after the scope closes, because standard output may block and a frame writer should not wait for an administrator's terminal. For the same reason, SharedMemBlock_UpdateTagName prepares the new tag in a local array, copies it in under the lock and prints the local array.

The tag text does not change through this. shm::CopyTag limits a tag to 35 characters and pads the field with NUL, and the local array has the same SHM_TAG_SIZE as the field it is copied into. For "x-renamed" on sector 0, the stored tag and the printed line are "renamed" and "Sector[0] = renamed", as they are now. A lookup that reads tags without the lock could still see a tag in the middle of the copy, but two administrators renaming the same sector can no longer mix their texts.

The flush needs a sector number for the semaphore, and today it passes nullptr for the index that SharedMem_FindTag can report. I pass a local variable instead, which names the semaphore to take. The early return of 0 for a missing streaming sector, or for one that is a ring, stays ahead of the lock, so a block without pins to flush does not wait for anybody. In SharedMemBlock_Repartition the cache branch takes the lock around ClearCachePins, so iPrimaryBoundary is also read under it.

A lock that cannot be taken needs a defined result. Writing anyway would bring the race back without telling anyone, so each call returns -1, the value these functions already use for failure. For a rename or a flush, nothing has been changed by then. For a repartition, the walk stops and the changes made so far stay, which is how a failing reset already behaves. A scope never holds more than one sector's lock, so these calls cannot deadlock with each other through lock order. A caller that already holds the sector's lock must release it first.

Existing expectations should still hold: flushing AttachID 16 gives -1, flushing 4 gives 0, and repartitioning with two descriptions or with none succeeds. New tests should hold a sector's semaphore in one thread, start a flush or a rename in another, and check that the counter or tag changes only after the semaphore is released. A second case should use a copy of the info record with an invalid iSemId and expect -1 from a rename, with the old tag still in place. I also want to confirm that SharedMem_SemaphoreP returns 0 on success, since SectorLock depends on it.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Holds one sector's lock until the end of the scope. Other processes work in
+// the block while it is administered, so this file writes to a header slot
+// only under that sector's lock. A scope holds one lock at a time and calls
+// nothing that takes the same one again: SharedMem_ResetHeader is handed the
+// semaphore for its own use and is called outside any such scope.
+class SectorLock {
+public:
+    SectorLock(const SharedMemBlockInfo *info, int index)
+        : semId_(info->iSemId),
+          index_(index),
+          held_(SharedMem_SemaphoreP(info->iSemId, index) == 0) {}
+    ~SectorLock() {
+        if (held_) SharedMem_SemaphoreV(semId_, index_);
+    }
+    SectorLock(const SectorLock &) = delete;
+    SectorLock &operator=(const SectorLock &) = delete;
+
+    // False when the semaphore could not be taken; nothing may be written then.
+    bool held() const { return held_; }
+
+private:
+    const int semId_;
+    const int index_;
+    const bool held_;
+};
+
 bool SectorInRange(const SharedMemBlockInfo *info, int index) {
     return info != nullptr && index >= 0 && index < info->iSectorNum;
 }
 
 // Drops the pins of all primary slots handed out so far; a cache sector's
-// layout and contents stay.
+// layout and contents stay. Called with the sector's lock held.
 void ClearCachePins(SharedMemCacheHeader *cache) {
     // iPrimaryBoundary is capped at the table's last entry. When it is -1, last is -1 and the loop
     // clears nothing.
@@ -31,8 +57,9 @@
 
 // Places ring index right behind the previous slot's end. The description's size is clamped to
 // what is left of the segment, and used carries the bytes already given out from one call to the
-// next.
-void PlaceRing(SharedMemBlockInfo *info, int index, const char *text, uint64_t *used) {
+// next. Takes the ring's lock for the stores; false, with the header untouched, when the lock
+// cannot be had.
+bool PlaceRing(SharedMemBlockInfo *info, int index, const char *text, uint64_t *used) {
     SharedMemSectorHeader *ring =
         static_cast<SharedMemSectorHeader *>(shm::SlotAt(info->pvHeaderBase, index));
     shm::RepartitionDesc desc = shm::ParseRepartitionDesc(text);
@@ -43,21 +70,33 @@
     uint32_t size = shm::ClampToRemaining(used, desc.size, total);
     // Sector 0's data area starts behind all the header slots. Its end is the clamped size itself,
     // because that size counts from offset 0; for example, 4 sectors start it at 4 * kSlotSize.
+    uint32_t start;
+    uint32_t end;
     if (index == 0) {
-        ring->dwStartOffset = static_cast<uint32_t>(info->iSectorNum) * shm::kSlotSize;
-        ring->dwEndOffset = size;
+        start = static_cast<uint32_t>(info->iSectorNum) * shm::kSlotSize;
+        end = size;
     } else {
         const SharedMemSectorHeader *previous =
             static_cast<SharedMemSectorHeader *>(shm::SlotAt(info->pvHeaderBase, index - 1));
-        ring->dwStartOffset = previous->dwEndOffset;
-        ring->dwEndOffset = ring->dwStartOffset + size;
+        start = previous->dwEndOffset;
+        end = start + size;
     }
-    // Repartition resets the header before this call, so the write position only has to restart at
-    // the new start.
-    ring->dwWriteOffset = ring->dwStartOffset;
-    // A negative timeshift in the description leaves the ring's flag as it was.
-    if (desc.timeshift >= 0) ring->byTimeshift = static_cast<uint8_t>(desc.timeshift);
-    printf("Sector[%d]%s = %u\n", index, ring->byTimeshift ? " timeshift" : "", size);
+    bool timeshift;
+    {
+        SectorLock lock(info, index);
+        if (!lock.held()) return false;
+        ring->dwStartOffset = start;
+        ring->dwEndOffset = end;
+        // Repartition resets the header before this call, so the write position only has to
+        // restart at the new start.
+        ring->dwWriteOffset = start;
+        // A negative timeshift in the description leaves the ring's flag as it was.
+        if (desc.timeshift >= 0) ring->byTimeshift = static_cast<uint8_t>(desc.timeshift);
+        timeshift = ring->byTimeshift != 0;
+    }
+    // Printed after the lock is given back: output may block.
+    printf("Sector[%d]%s = %u\n", index, timeshift ? " timeshift" : "", size);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +115,15 @@
     }
     SharedMemSectorHeader *ring =
         static_cast<SharedMemSectorHeader *>(shm::SlotAt(ptInfo->pvHeaderBase, iSectorIndex));
-    shm::CopyTag(ring->szTag, minus + 1);
-    printf("Sector[%d] = %s\n", iSectorIndex, ring->szTag);
+    // The tag is prepared and printed outside the lock, which covers just the copy.
+    char tag[SHM_TAG_SIZE] = {};
+    shm::CopyTag(tag, minus + 1);
+    {
+        SectorLock lock(ptInfo, iSectorIndex);
+        if (!lock.held()) return -1;
+        memcpy(ring->szTag, tag, sizeof ring->szTag);
+    }
+    printf("Sector[%d] = %s\n", iSectorIndex, tag);
     return 0;
 }
 
@@ -85,11 +131,15 @@
                                                          int iAttachId) {
     // Valid attach ids run from 0 to kAttachIds - 1.
     if (ptInfo == nullptr || iAttachId > shm::kAttachIds - 1 || iAttachId < 0) return -1;
+    int index = -1;
     void *slot = SharedMem_FindTag(ptInfo->pvHeaderBase, shm::kStreamingTag, ptInfo->iSectorNum,
-                                   nullptr);
+                                   &index);
     // A block with no streaming sector, or one whose streaming sector is a ring, has no pins to
     // flush, and that still counts as success.
     if (slot == nullptr || !shm::IsCacheSlot(slot)) return 0;
+    // Without the lock a reader could store back a count it loaded before the flush.
+    SectorLock lock(ptInfo, index);
+    if (!lock.held()) return -1;
     shm::ClearPinColumn(static_cast<SharedMemCacheHeader *>(slot)->atCache, shm::kCacheEntries,
                         iAttachId);
     return 0;
@@ -106,13 +156,17 @@
         void *slot = shm::SlotAt(ptInfo->pvHeaderBase, i);
         // Cache sectors only lose their pins: they keep their offsets and add nothing to used.
         if (shm::IsCacheSlot(slot)) {
+            SectorLock lock(ptInfo, i);
+            if (!lock.held()) return -1;
             ClearCachePins(static_cast<SharedMemCacheHeader *>(slot));
             continue;
         }
-        // A failing reset stops the walk, and the sectors before it stay changed.
+        // A failing reset or a lock that cannot be had stops the walk, and the changes made so
+        // far stay.
         if (SharedMem_ResetHeader(slot, ptInfo->iSemId, i) != 0) return -1;
-        if (i < iDescNum && pszSectorDesc[i] != nullptr) {
-            PlaceRing(ptInfo, i, pszSectorDesc[i], &used);
+        if (i < iDescNum && pszSectorDesc[i] != nullptr &&
+            !PlaceRing(ptInfo, i, pszSectorDesc[i], &used)) {
+            return -1;
         }
     }
     return 0;
